In the presentation view, a pair that has neither a name nor a place in a lesson comes with no heading at all. The class sees the figure and the Step message, but nothing says which pair it is, although the messages speak of p1 to p4. For such a pair, the view should be headed with the coordinates of its four ends under those names, and should say so plainly when both ends of a segment are one point. Pairs with a name or a place keep their present heading, and a cleared board stays without one.

showExplained hands the presentation two strings: the case and the status message. The case is walk.caseOf(*shown) while a pair is shown, and an empty string otherwise. caseOf itself gives the pair's place in the lesson or, failing that, its name, and nameOf is documented to be empty when the pair shown is not the one the walk is at. So a pair with no name and no place reaches showCase with an empty case, exactly as if the board were cleared.

That is a gap for the audience of this view. The main window has coordinate labels for both segments, but the presentation is given only the main window as a plain QWidget, the board, the commands and these two strings. Someone at the back of the room who wants to check a cross product by hand has no numbers to start from. A typed pair is the likely case, and so is a pair whose end has just been moved, since it probably no longer matches the one the walk is at.

I want the fallback here, where the case is chosen, and not in LessonWalk::caseOf. That function answers what the lesson knows of a pair, and other code may rely on an empty answer meaning that it knows nothing. PresentationMode is no better a place, because its showCase takes finished strings and does not know the pair. showExplained already has both the shown pair and the walk, so a small file-local function, presentedCase, can decide between the three situations: no pair, a case the lesson knows, and a pair known only by its ends.

For the wording I considered formatPairText and the texts that WindowTexts keeps for the segment labels. The kept texts are only as current as the last write to those labels, whereas shownPair gives the pair directly from the viewer state. formatPairText takes two bare points, so it cannot know which ends they are. The explanation speaks of p1 to p4, so the heading should use the same names, and pointName from figure_in_words.h already supplies them. Building the text from pointName and pointAt keeps the names in one place and needs only that header and the standard string header.

Take p1 (10, 20), p2 (110, 20), p3 (60, 0) and p4 (60, 80), with neither a name nor a place. Today the presentation receives an empty case. With the fallback it receives "p1 (10, 20) to p2 (110, 20); p3 (60, 0) to p4 (60, 80)". If the same pair is known to the lesson as "3 of 8: the T", caseOf returns that text and it is passed on untouched, before and after.

A segment can shrink to a point, and then "p3 (60, 60) to p4 (60, 60)" makes the reader compare four numbers to notice it. For that case I write "p3 and p4 at (60, 60)" instead. Point is a plain struct with two coordinates and declares no comparison, so the check compares x and y directly. Each segment is worded separately, so a pair in which both segments are points also reads correctly.

When shownPair gives nothing, presentedCase returns an empty string, as the present conditional does, so the view stays without a heading while the board is cleared or takes points. The place given to views.setPlace is left alone: it stands for a place in a lesson, and coordinates there would claim something untrue. The status message, the second argument of showCase, does not change either.

A test should pin down four headings: the full text for a pair with neither name nor place, the shorter wording for a segment whose ends coincide, the unchanged heading of a pair the lesson knows, and the empty one after Clear. A move of an end is worth a check as well, because the coordinates must then be the new ones. The new heading is longer than a typical name, so it still has to be checked that the presentation window lays it out well at its smallest size.

@@ -8,6 +8,7 @@
 #include "enabled_controls.h"
 #include "explanation_history.h"
 #include "explanation_views.h"
+#include "figure_in_words.h"
 #include "focus_parking.h"
 #include "lesson_walk.h"
 #include "move_mode.h"
@@ -16,6 +17,46 @@
 #include "ui_tform1.h"
 #include "viewer_state.h"
 #include "window_texts.h"
+
+#include <string>
+
+namespace {
+
+// A point by its coordinates: "(100, 40)".
+std::string coordinatesOf(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A segment by the names and coordinates of its ends: "p1 (100, 40) to p2 (200, 40)", or where
+// both ends are one point, "p1 and p2 at (100, 40)".
+std::string segmentByItsEnds(const SegmentPair& pair, End first, End second)
+{
+    const Point from = pointAt(pair, first);
+    const Point to = pointAt(pair, second);
+    if (from.x == to.x && from.y == to.y) {
+        return pointName(first) + " and " + pointName(second) + " at " + coordinatesOf(from);
+    }
+    return pointName(first) + " " + coordinatesOf(from) + " to " + pointName(second) + " " +
+           coordinatesOf(to);
+}
+
+// What the presentation says the pair shown is: its place or name in the lesson, or where it has
+// neither, the coordinates of its ends; empty while no pair is shown.
+std::string presentedCase(const std::optional<SegmentPair>& shown, const LessonWalk& walk)
+{
+    if (!shown) {
+        return "";
+    }
+    const std::string known = walk.caseOf(*shown);
+    if (!known.empty()) {
+        return known;
+    }
+    return segmentByItsEnds(*shown, End::P1, End::P2) + "; " +
+           segmentByItsEnds(*shown, End::P3, End::P4);
+}
+
+} // namespace
 
 // Runs the explanation over the shared viewer state, whose StepState names the stage to perform
 // next. A stage first changes the board, the status line and the verdict; showExplained then
@@ -137,6 +178,8 @@
     views.show(viewerState, explained, placed);
     // Read after show, which may hold back results and so change how many parts are shown.
     moveMode.setSidesKept(views.explained().partsShown() < views.explained().partsAsked());
-    presentation.showCase(QString::fromStdString(shown ? walk.caseOf(*shown) : ""),
+    // The presentation has no coordinate labels, so a pair the lesson has no words for is given
+    // by its ends.
+    presentation.showCase(QString::fromStdString(presentedCase(shown, walk)),
                           QString::fromStdString(texts.status()));
 }
